The left-to-right painting check covers a plain QPushButton but not a TextButton, although the right-to-left check already covers both. Check that a left-to-right TextButton also draws exactly as Qt paints it, and have a failure say which button class broke.

LeftToRightButtonDrawsAsQtPaintsIt builds its tested page without a kind, so the constructor's default, Plain, applies and the picture compared with the OwnPaint one is always that of a bare QPushButton. The right-to-left test loops over Page::Plain and Page::Translated. TextButton derives from QPushButton and translates its own label, so a style that picks buttons by class could treat it differently. If it were painted wrongly on a left-to-right page, this comparison would not notice.

I run the left-to-right comparison over the same two kinds. A separate test for TextButton would repeat the same size and image checks, and a further test parameter would also multiply the cases that do not need it. Inside the loop I keep the present order, the tested page first and the OwnPaint page second, and I build both again for each kind. That way both comparisons start from the same situation, and any effect of which window was shown last is the same for each.

With two kinds in the loop, a failed image comparison has to say which one it concerns. The right-to-left test does this with an inline conditional in SCOPED_TRACE. Rather than copy that, I put the naming into Page as a static className and use it in both tests. It also names OwnPaintButton, because a helper that takes any Kind should not call that one a TextButton. For Plain and Translated the right-to-left trace still reads "QPushButton" and "TextButton".

For Page::Plain the checks stay as they are now: equal sizes, then equal images. For Page::Translated there is no left-to-right comparison at present; with the loop, its grabbed image must equal that of the OwnPaintButton under the same sheet. I expect this to hold with the program as it stands, since TextButton declares no painting of its own and the style probably handles it as it does a plain button. The size check stays an ASSERT_EQ, so a layout difference is reported before the images are compared.

@@ -35,6 +35,14 @@
 struct Page
 {
     enum Kind { Plain, Translated, OwnPaint };
+
+    // The class of the button of a kind, as a failure names it.
+    static const char *className(Kind kind)
+    {
+        if (kind == OwnPaint)
+            return "OwnPaintButton";
+        return kind == Translated ? "TextButton" : "QPushButton";
+    }
 
     explicit Page(Qt::LayoutDirection direction, const QString &sheet = QString(), Kind kind = Plain)
     {
@@ -78,7 +86,7 @@
 TEST_P(PushButtonStyle, RightToLeftButtonDrawsItsIconBesideItsText)
 {
     for (const Page::Kind kind : {Page::Plain, Page::Translated}) {
-        SCOPED_TRACE(kind == Page::Plain ? "QPushButton" : "TextButton");
+        SCOPED_TRACE(Page::className(kind));
         Page page(Qt::RightToLeft, sheet(), kind);
         QPushButton *button = page.button;
         ASSERT_GT(button->width(), 400);
@@ -95,10 +103,13 @@
 // subclass of the button, which the program's style leaves to paint itself).
 TEST_P(PushButtonStyle, LeftToRightButtonDrawsAsQtPaintsIt)
 {
-    Page page(Qt::LeftToRight, sheet());
-    Page own(Qt::LeftToRight, sheet(), Page::OwnPaint);
-    ASSERT_EQ(page.button->size(), own.button->size());
-    EXPECT_EQ(page.button->grab().toImage(), own.button->grab().toImage());
+    for (const Page::Kind kind : {Page::Plain, Page::Translated}) {
+        SCOPED_TRACE(Page::className(kind));
+        Page page(Qt::LeftToRight, sheet(), kind);
+        Page own(Qt::LeftToRight, sheet(), Page::OwnPaint);
+        ASSERT_EQ(page.button->size(), own.button->size());
+        EXPECT_EQ(page.button->grab().toImage(), own.button->grab().toImage());
+    }
 }
 
 // A right-to-left caption that starts with a Latin word ("PDF ـی کارتی کار") reads from the right:
